The demo's pictures show the guide lines at a few separate steering angles and the rear radar walls at a single set of distances. From these it is hard to judge how the lines bend as the wheel turns, or how the walls move as an obstacle gets closer. Please add two overview pictures of the top view. One shows the guide lines from left to right lock-side angles in both gears, the other shows an obstacle closing in behind the car. Label each step, and list both pictures in captions.txt. The existing pictures keep their names and captions.

The demo exists so that somebody can look at its pictures and decide whether the parking aids are right. Today each guide picture is one frame at one steering angle, and the header comment says as much: a few steering angles, forward and in reverse. The distance picture uses one set of rear values, namely 140, 60, 25 and 120 cm. Each of these is a fair snapshot, but neither shows a progression.

Progression is where this kind of drawing goes wrong. An arc can look plausible at one angle and still jump, or bend too little, between two angles. A wall can stand in a sensible place at 60 cm and still move the wrong way as the distance shrinks. To notice that today, I would have to open several full-size pictures and compare them from memory. For the radar there is no series to compare at all.

I therefore want two sheets, each a grid of labelled frames at reduced size. The first has forward in the upper row and reverse in the lower row, with steering going from 25 degrees left through straight to 25 degrees right. The second gives all four rear sensors the same distance and steps it from 140 down to 25 cm. The angles and distances stay close to values the demo already uses, so I am not relying on how the renderer treats extreme inputs.

The obvious alternative is to append more entries to the guide table and write one PNG per angle. That would need no new drawing code, but it would add ten more large files and still leave the comparison to the viewer. A video would show motion better, but it needs a codec on the host and does not fit a directory of PNG files with a caption list. A sheet fits the existing output as it is, and OpenCV's image processing header, which is already included, provides the scaling and the text.

The present shape of Save stands in the way. It reads the frame buffer, converts it to BGR, writes the file and records the caption, all in one function, so nothing else can get hold of the converted frame. I split it into Picture, which returns the opaque BGR frame, and Write, which stores any picture and lists its caption. Save becomes the two together, so its callers are unaffected. A failed write still prints the same message and adds no caption.

The choice of guide operation also has to be shared. The guide loop picks among Front, FrontLeft, FrontRight, Back, BackLeft and BackRight inline, with a positive angle meaning left and the sign removed for the right-hand calls. Copying those branches into the sweep would leave two places that must agree on the sign convention. I move them into DrawGuides, which takes the gear and the signed angle, and both loops call it.

The dispatch itself gives the same result as before. For gear 1 and steer 20, the present branches call BackLeft with 20, and DrawGuides does the same. For gear 1 and steer -10, which the new sheet uses, it calls BackRight with 10. For gear 0 and steer 0 it calls Front, which matters because the steered operations draw nothing at an angle of 0. Between them, the ten cells of the steering sheet go through all six operations.

A track rebuilds its lines only when it is told that the steering changed, and the steering and gear commands do that for the attached track. The sweep therefore sends a steering command for every cell instead of merely passing another angle to the drawing call. Without it, cells could reuse the lines of an earlier angle, and the sheet would show a fault that belongs to the demo. I also switch the extra lines off first, so that every cell shows just the main pair.

The radar blinks by call count, which affects where it may be drawn. RadarShownAtCall gives true for call 12 and false for call 13, and the hidden stretch lasts through call 25. The steering sheet does not need the radar, so I leave it out there and use the plain Frame, which keeps those ten frames out of the count. The approach sheet does need it, so each step goes through FrameWithRadarShown and increments radarCalls after DrawRadar, just as the existing pictures do. Later pictures will probably have to pass through a hidden stretch that they did not meet before, which is the case that helper is meant for.

Where the approach loop sits matters as much as what it does. If it ran after the existing distance picture, it would leave 25 cm on all rear sensors, and anything drawn later would show the wrong walls. I put it after the front sensors are cleared and before the command that sends 140, 60, 25 and 120. By then reverse gear, straight steering and distance input are already set, and the existing command overwrites the last approach value, so no restoring is needed.

The packing follows the existing rear command, with one byte per sensor. That command packs its four distances into 0x8C3C1978. A step of 140 cm in the new loop gives 0x8C8C8C8C, and the last step of 25 cm gives 0x19191919. I shift a uint32_t and cast the result to int, as the present line does with its unsigned literals, because 140 in the top byte does not fit a positive int.

Each tile is half the screen in both directions, so 512 by 300 pixels. The steering sheet with five columns and two rows comes to 2560 by 600, and the approach sheet with three columns and two rows comes to 1536 by 600. Area interpolation suits an exact halving and keeps thin guide bands visible. The frame and the sheet are both three-channel 8-bit images, so resize writes straight into the sheet's region without allocating a new one. Labels get a dark outline under white text, because the picture behind them may be light or dark.

If a frame fails inside either loop, main returns 1, as the neighbouring code does, and the unfinished sheet is not written. I prefer that to a sheet with black cells, which could be taken for a drawing fault. The header comment also needs a mention of the sheets, since it lists what the demo does in the top view.

A check should run the demo on the sample kit and confirm that both sheets exist with the sizes above and that captions.txt has a line for each. It should also confirm that the rear walls in the existing distance picture still stand at the mixed distances, because that is what a misplaced approach loop would break. In the steering sheet, the left and right cells at the same angle should bend in opposite directions in both rows. One thing still has to be checked by eye: the first forward cell follows a guide picture that was probably taken in reverse, so I want to be sure that one frame after the gear command is enough there too.

@@ -11,6 +11,9 @@
 // - in the top view (screen mode 12) it sets radar levels and distances
 //   through the commands and, after each renderer frame, draws the guide
 //   lines for a few steering angles, forward and in reverse, and the radar;
+// - in the same view it makes two overview sheets of labelled half-size
+//   frames: the guide lines over a range of steering angles in both gears,
+//   and the radar walls while an obstacle closes in behind the car;
 // - in the 3D view (screen mode 5) it places a few objects through SetObj.
 //
 // Every picture goes to the output directory as PNG, listed with its
@@ -53,6 +56,9 @@
 constexpr int kCmdRadarInputMode = 68;
 constexpr int kScreenModeTop = 12;
 constexpr int kScreenMode3D = 5;
+// A frame on an overview sheet: half the screen in both directions.
+constexpr int kTileWidth = kScreenWidth / 2;
+constexpr int kTileHeight = kScreenHeight / 2;
 
 bool FileExists(const std::string& path) {
   struct stat info;
@@ -143,6 +149,57 @@
 // hidden, 13 shown, and so on.
 bool RadarShownAtCall(int call) { return call <= 12 || ((call - 13) / 13) % 2 == 1; }
 
+// The guide lines for a gear (0 forward, 1 reverse) and a steering angle in
+// degrees, positive to the left.
+void DrawGuides(AvmTrack& track, float* view, float* proj, int gear, int steer) {
+  const float angle = static_cast<float>(steer);
+  if (gear == 0) {
+    if (steer == 0) {
+      track.Front(view, proj);
+    } else if (steer > 0) {
+      track.FrontLeft(view, proj, angle);
+    } else {
+      track.FrontRight(view, proj, -angle);
+    }
+  } else {
+    if (steer == 0) {
+      track.Back(view, proj);
+    } else if (steer > 0) {
+      track.BackLeft(view, proj, angle);
+    } else {
+      track.BackRight(view, proj, -angle);
+    }
+  }
+}
+
+std::string SteeringLabel(int gear, int steer) {
+  const std::string direction = gear == 1 ? "reverse, " : "forward, ";
+  if (steer == 0) {
+    return direction + "straight";
+  }
+  return direction + std::to_string(std::abs(steer)) + (steer > 0 ? " deg left" : " deg right");
+}
+
+// An overview sheet: frames at half size in rows and columns, each with a
+// thin border and a label in its upper left corner.
+struct Sheet {
+  cv::Mat picture;
+
+  Sheet(int rows, int columns)
+      : picture(rows * kTileHeight, columns * kTileWidth, CV_8UC3, cv::Scalar(0, 0, 0)) {}
+
+  void Put(int row, int column, const cv::Mat& frame, const std::string& label) {
+    const cv::Rect place(column * kTileWidth, row * kTileHeight, kTileWidth, kTileHeight);
+    cv::Mat tile = picture(place);
+    cv::resize(frame, tile, tile.size(), 0, 0, cv::INTER_AREA);
+    cv::rectangle(tile, cv::Rect(0, 0, kTileWidth, kTileHeight), cv::Scalar(255, 255, 255), 1);
+    // Dark below white, to be read on any background.
+    const cv::Point origin(12, 30);
+    cv::putText(tile, label, origin, cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(0, 0, 0), 5);
+    cv::putText(tile, label, origin, cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(255, 255, 255), 2);
+  }
+};
+
 struct App {
   JNIEnv* env;
   jclass avm;
@@ -169,13 +226,22 @@
   }
 
   // The frame as the screen shows it: blending leaves partial alpha in the
-  // frame buffer, which a display ignores, so the picture is written opaque.
-  void Save(const std::string& name, const std::string& caption) {
+  // frame buffer, which a display ignores, so the picture is opaque (BGR).
+  cv::Mat Picture() const {
     std::vector<uint8_t> rgba = HostEglReadPixels();
     const cv::Mat frame(kScreenHeight, kScreenWidth, CV_8UC4, rgba.data());
     cv::Mat bgr;
     cv::cvtColor(frame, bgr, cv::COLOR_RGBA2BGR);
-    if (cv::imwrite(output + "/" + name, bgr)) {
+    return bgr;
+  }
+
+  void Save(const std::string& name, const std::string& caption) {
+    Write(name, caption, Picture());
+  }
+
+  // Writes a picture to the output directory and lists its caption.
+  void Write(const std::string& name, const std::string& caption, const cv::Mat& picture) {
+    if (cv::imwrite(output + "/" + name, picture)) {
       captions << name << '\t' << caption << '\n';
       std::printf("wrote %s: %s\n", name.c_str(), caption.c_str());
     } else {
@@ -307,28 +373,34 @@
       return 1;
     }
     AvmGetFrameMatrices(view, proj);
-    const float steer = static_cast<float>(guide.steer);
-    if (guide.gear == 0) {
-      if (guide.steer == 0) {
-        track.Front(view, proj);
-      } else if (guide.steer > 0) {
-        track.FrontLeft(view, proj, steer);
-      } else {
-        track.FrontRight(view, proj, -steer);
-      }
-    } else {
-      if (guide.steer == 0) {
-        track.Back(view, proj);
-      } else if (guide.steer > 0) {
-        track.BackLeft(view, proj, steer);
-      } else {
-        track.BackRight(view, proj, -steer);
-      }
-    }
+    DrawGuides(track, view, proj, guide.gear, guide.steer);
     DrawRadar();
     ++app.radarCalls;
     app.Save(guide.name, guide.caption);
   }
+
+  // Steering from left to right on one sheet, forward above reverse. The
+  // radar is not drawn here, so these frames do not count for its blinking.
+  const int sweepAngles[5] = {25, 10, 0, -10, -25};
+  Sheet steeringSheet(2, 5);
+  app.Cmd(kCmdExtraLines, 0, "extra lines");
+  for (int gear = 0; gear < 2; ++gear) {
+    app.Cmd(kCmdGear, gear, gear == 1 ? "reverse" : "forward");
+    for (int column = 0; column < 5; ++column) {
+      const int steer = sweepAngles[column];
+      app.Cmd(kCmdSteering, steer, "steering");
+      if (!app.Frame()) {
+        return 1;
+      }
+      AvmGetFrameMatrices(view, proj);
+      DrawGuides(track, view, proj, gear, steer);
+      steeringSheet.Put(gear, column, app.Picture(), SteeringLabel(gear, steer));
+    }
+  }
+  app.Write("guides_steering_sheet.png",
+            "Top view, steering from 25 degrees left to 25 degrees right: forward in the upper "
+            "row, reverse in the lower row",
+            steeringSheet.picture);
 
   // Distances in centimetres, one byte per sensor (byte 3 is sensor 0).
   app.Cmd(kCmdGear, 1, "reverse");
@@ -336,6 +408,29 @@
   app.Cmd(kCmdExtraLines, 0, "extra lines");
   app.Cmd(kCmdRadarInputMode, 1, "radar values are distances");
   app.Cmd(kCmdRadarBytes1, static_cast<int>(0x00000000u), "front sensors clear");
+
+  // An obstacle as wide as the car closes in: the same distance for all four
+  // rear sensors, smaller from step to step.
+  const uint32_t approach[6] = {140, 115, 90, 60, 40, 25};
+  Sheet approachSheet(2, 3);
+  for (int step = 0; step < 6; ++step) {
+    const uint32_t cm = approach[step];
+    app.Cmd(kCmdRadarBytes2, static_cast<int>((cm << 24) | (cm << 16) | (cm << 8) | cm),
+            "all rear sensors at one distance");
+    if (!app.FrameWithRadarShown()) {
+      return 1;
+    }
+    AvmGetFrameMatrices(view, proj);
+    DrawGuides(track, view, proj, 1, 0);
+    DrawRadar();
+    ++app.radarCalls;
+    approachSheet.Put(step / 3, step % 3, app.Picture(), std::to_string(cm) + " cm");
+  }
+  app.Write("radar_approach_sheet.png",
+            "Top view, reverse: an obstacle closing in behind the car, all four rear sensors at "
+            "140, 115, 90, 60, 40 and 25 cm",
+            approachSheet.picture);
+
   app.Cmd(kCmdRadarBytes2, static_cast<int>((140u << 24) | (60u << 16) | (25u << 8) | 120u),
           "rear sensors 140, 60, 25, 120 cm");
   if (!app.FrameWithRadarShown()) {
